Counting display rows in a fixed-pitch font does more work than the answer needs. If some glyph reaches past its advance, a word that spans many rows is read to its end again for each row it fills, so the cost of a long unbroken word grows with the square of its length. The search for break opportunities also goes over text it has already looked up, and it records breaks beside blanks that wrapping finds without them. Make this counting cheaper for long lines. The row counts, and the cases left to the layout, must stay the same.

The expensive case is `layRow`. It starts at `from` and steps through the row piece by piece. Unless it breaks anywhere, it extends `stop` until it meets a blank, a break opportunity or `end`. Nothing in that scan looks at the width, so a word is read to its end even when its first hundred characters already show that it cannot fit.

For a word that spans many rows, this repeats on every row. Each row starts inside the same word, reads all that remains of it, finds it too wide, and is then laid out again breaking anywhere, as the comment above the code says. The work is therefore proportional to the square of the word's length. Long hashes, encoded data and minified text are ordinary contents for an editor, so I want this to be linear.

Take a pitch of 640, which is ten pixels in units of 1/64 pixel, a width of 51200, and a `maxOverhang` of 64. Let the line be one word of 8000 letters in which the glyphs that land on the row edges have no overhang. Each row holds 80 characters, so there are 100 rows. The word scan alone now reads 8000 characters, then 7920, and so on down to 80, which comes to 404000 reads.

The way out is that only the text near the edge decides anything. If a piece ends at most `(width - maxOverhang) / m_pitch` characters after `from`, it stays within the width whichever glyph it ends with. I call that number `safe`; in the example it is 79. If the whole remainder is no longer than `safe`, the row takes it all and can return at once, neither overfull nor unknown.

Otherwise the walk can resume close to `from + safe`. When words are kept whole, I step back from there to the start of the piece that crosses that point, which is the character after a blank or the last break opportunity. I then step back over any blanks before it, so that a run of blanks is still counted from its first character. Everything before that place is already on the row, so `taken` starts as its distance from `from`. If the place is `from` itself, `taken` is zero and the rule that the first word always goes on the row still applies.

The forward scan needs a bound too. A piece that reaches `width / m_pitch + 1` characters from the row start is over the edge even without an overhang, so reading further cannot change the decision. If it is the first word, the row is overfull and I can return immediately. If it is a later word, it starts the next row. In the example each row now steps back over 79 characters and looks at two more, and the second pass starts at index 79, takes that character and stops at index 80. The row still holds 80 characters.

The early return for an overfull word needs care, because the blanks after that word are no longer looked at in the same pass. A run of blanks wider than the row should still leave the line to the layout. It does, because every row after a line's first starts at a non-blank character, so the row that takes the word's last character goes on into the whole run and judges it there. The verdict comes a few rows later but is the same for the line.

With that return in place, a row that ends before a later word always has `taken * m_pitch` within the width. The assignment `row.overfull = used > width` can then only yield false, and the `used <= width` half of the test above it is always true. I reduce that block to the one question that remains, whether an overhang of up to `maxOverhang` could cross the edge, and keep its comment.

An alternative is to remember, between rows, where the current word ends. That would remove the rescans as well, but it needs state passed into `layRow`, and so a different declaration in the header. It would also leave the walk over the characters that surely fit. Starting near the edge needs nothing from the caller and helps ordinary prose as well as long words.

`findBreaks` has a smaller form of the same waste. Its loop starts at `start` and classifies each pair of characters, and it tests `i > breaks.covered` only afterwards. The text of a finished lookup is thus gone over again, both in the same call and for a later line of the same block. The line counter passes its `breaks` object into `rows`, probably for one line of a block after another, so the record is there to use. I start at `covered + 1` and move `i` to `last` after a lookup. The preceding character's kind is then taken from the text, and only while `i` is greater than `start`, so a line's first character still counts as following a blank.

The lookup also stores every boundary the finder reports, including the one after each blank. For "see a-b now", the pair at index 5 causes a lookup of "e a-b", which starts at index 2. The present loop stores 4, the start of "a-b", and 6, the place after the hyphen. Only 6 says anything new, since both wrapping functions stop at blanks anyway. The header describes these positions as break opportunities inside words, so dropping the ones next to a blank brings the data in line with that description.

With fewer positions, `rowsOfPitch` no longer needs a binary search over the block's whole list for each row that ends inside a word. `from` only grows and `columns` is fixed, so `edge` only grows too, and one iterator can move forward through the list. One search at `start` places it, which matters when the line is not the first in its block. The value of `lastBreak` is computed as before from the position just behind the iterator.

The table behind `kinds()` is a function-local static, so each call passes an initialisation guard, and `kindAt` makes that call for single characters. `kindOf` is already `constexpr`, and `kMayBreakAfter` is built by the same kind of lambda, so the table can be a compile-time constant as well. That is a small gain, but it falls in the search for a letter followed by a blank, which goes character by character.

The tests should pin equality with the real layout and no timings. The useful inputs are a word of several thousand characters with overhanging glyphs exactly at and just before the edge, the same word followed by a run of blanks wider than the row, leading blanks before such a word, and a width barely above the pitch, where `safe` becomes zero. Two lines of one block sharing a `Breaks` object, with hyphens in both, would cover the resumed search. The existing tests probably already compare against `QTextLayout` for many widths, which suits these cases.

@@ -65,21 +65,19 @@
     }
 }
 
-const std::array<std::uint8_t, kTableEnd>& kinds()
-{
-    static const std::array<std::uint8_t, kTableEnd> table = [] {
-        std::array<std::uint8_t, kTableEnd> t {};
-        for (char16_t u = 0; u < kTableEnd; ++u)
-            t[u] = kindOf(u);
-        return t;
-    }();
+// kindOf() of every character below kTableEnd, computed at compile time: the search for break
+// opportunities looks it up for one character after another.
+constexpr std::array<std::uint8_t, kTableEnd> kKinds = [] {
+    std::array<std::uint8_t, kTableEnd> table {};
+    for (char16_t u = 0; u < kTableEnd; ++u)
+        table[u] = kindOf(u);
     return table;
-}
+}();
 
 Kind kindAt(const char16_t* text, qsizetype i)
 {
     const char16_t u = text[i];
-    return u < kTableEnd ? Kind(kinds()[u]) : kOther;
+    return u < kTableEnd ? Kind(kKinds[u]) : kOther;
 }
 
 // True when the layout may break between two adjacent non-blank characters of these kinds: the
@@ -248,6 +246,8 @@
     // opportunities) at the edge: it starts the next row, unless it is the row's first, wider
     // than the row, when the row is filled up to the edge.
     int rows = 0;
+    // The first break opportunity past the edge: edges only move forward, and it with them.
+    auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), start);
     for (qsizetype from = start; from < end;) {
         ++rows;
         const qsizetype edge = from + columns; // the first character that does not fit
@@ -266,9 +266,10 @@
             from = next;
             continue;
         }
-        auto breakAt = std::upper_bound(breaks.begin(), breaks.end(), edge);
+        while (nextBreak != breaks.end() && *nextBreak <= edge)
+            ++nextBreak;
         const qsizetype lastBreak
-            = breakAt != breaks.begin() ? qMax(from, *std::prev(breakAt)) : from;
+            = nextBreak != breaks.begin() ? qMax(from, *std::prev(nextBreak)) : from;
         qsizetype word = edge;
         while (word > lastBreak && p[word - 1] != u' ')
             --word;
@@ -299,10 +300,12 @@
     // is looked up from the letter before a blank before them to the next such letter after
     // them, where line breaking is in the same state as in the whole text.
     constexpr qsizetype kLookBack = 1024;
-    const std::uint8_t* kind = kinds().data(); // rows() saw that every character has one
-    std::uint8_t before = kBlank; // a line starts the block or follows a line separator
-    for (qsizetype i = start; i < end; before = kind[p[i]], ++i) {
-        if (((kMayBreakAfter[before] >> kind[p[i]]) & 1) != 0 && i > breaks.covered) {
+    const std::uint8_t* kind = kKinds.data(); // rows() saw that every character has one
+    // Text that an earlier lookup covered, for this line or one before it, is not gone over again.
+    for (qsizetype i = qMax(start, breaks.covered + 1); i < end; ++i) {
+        // A line starts the block or follows a line separator: nothing breaks before it.
+        const std::uint8_t before = i > start ? kind[p[i - 1]] : std::uint8_t(kBlank);
+        if (((kMayBreakAfter[before] >> kind[p[i]]) & 1) != 0) {
             qsizetype from = breaks.covered >= 0 ? breaks.covered : 0;
             for (qsizetype q = i - 2; q > from && q >= i - kLookBack; --q) {
                 if (isAnchor(p, q, size)) {
@@ -320,9 +323,14 @@
             QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringView(p + from, length),
                 m_finderBuffer.data(), qsizetype(m_finderBuffer.size()));
             for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
-                 at = finder.toNextBoundary())
-                breaks.positions.push_back(from + at);
+                 at = finder.toNextBoundary()) {
+                // Words end at blanks anyway: only the opportunities inside them are kept.
+                const qsizetype position = from + at;
+                if (p[position - 1] != u' ' && p[position] != u' ')
+                    breaks.positions.push_back(position);
+            }
             breaks.covered = last;
+            i = last;
         }
     }
 }
@@ -335,12 +343,34 @@
     // does. Blanks after the last word hang past the edge. A row whose first word is wider than
     // the width is laid out again breaking anywhere: a character goes on it while it fits.
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-    auto nextBreak = std::lower_bound(breaks.begin(), breaks.end(), from + 1);
-    qint64 taken = 0; // characters on the row, blanks between words included
+    Row row;
+    // So many characters stay within the width whatever the overhang of the last one.
+    const qint64 safe = qMax<qint64>(0, width - maxOverhang) / m_pitch;
+    if (end - from <= safe) {
+        row.next = end;
+        return row;
+    }
+    // Only the text around the edge decides where the row ends. The words before it are on the
+    // row, so the walk starts at the word (or the piece of a word between break opportunities)
+    // that reaches the edge, or at the blanks before it.
+    const qsizetype edge = from + safe;
+    qsizetype resume = edge;
+    auto nextBreak = breaks.end();
+    if (!anywhere) {
+        nextBreak = std::upper_bound(breaks.begin(), breaks.end(), edge);
+        const qsizetype lastBreak
+            = nextBreak != breaks.begin() ? qMax(from, *std::prev(nextBreak)) : from;
+        while (resume > lastBreak && p[resume - 1] != u' ')
+            --resume;
+    }
+    while (resume > from && p[resume - 1] == u' ')
+        --resume;
+    // A word that reaches this position is past the edge, with or without an overhang.
+    const qsizetype beyond = from + width / m_pitch + 1;
+    qint64 taken = resume - from; // characters on the row, blanks between words included
     qint64 blanks = 0; // blanks after them, not yet on the row
-    qint64 lastOverhang = -1; // of the row's last glyph; -1 after blanks
-    Row row;
-    for (qsizetype i = from; i < end;) {
+    qint64 lastOverhang = -1; // of the last glyph the walk put on the row; -1 after blanks
+    for (qsizetype i = resume; i < end;) {
         if (p[i] == u' ') {
             const qsizetype first = i;
             while (i < end && p[i] == u' ')
@@ -357,22 +387,26 @@
         if (!anywhere) {
             while (nextBreak != breaks.end() && *nextBreak <= i)
                 ++nextBreak;
-            const qsizetype limit = nextBreak != breaks.end() ? qMin(*nextBreak, end) : end;
+            const qsizetype wordLimit = nextBreak != breaks.end() ? qMin(*nextBreak, end) : end;
+            // The rest of a long word is not read: it would be again for each row it fills.
+            const qsizetype limit = qMin(wordLimit, beyond);
+            // A word that starts before the edge was seen to reach it.
+            stop = qMax(stop, edge);
             while (stop < limit && p[stop] != u' ')
                 ++stop;
+            if (taken == 0 && (stop - from) * m_pitch > width) {
+                row.overfull = true;
+                return row;
+            }
         }
         const char16_t last = p[stop - 1];
         const qint64 overhang = last < kTableEnd ? m_overhang[last] : 0;
         if (taken > 0 && (taken + blanks + (stop - i)) * m_pitch + overhang > width) {
             row.next = i;
-            if (!anywhere) {
-                const qint64 used = taken * m_pitch;
-                // The row's width then takes the overhang of a glyph before the word left out:
-                // which one depends on how the text falls into items.
-                if (used <= width && used + maxOverhang > width)
-                    row.unknown = true;
-                row.overfull = used > width;
-            }
+            // The row's width then takes the overhang of a glyph before the word left out:
+            // which one depends on how the text falls into items.
+            if (!anywhere && taken * m_pitch + maxOverhang > width)
+                row.unknown = true;
             return row;
         }
         taken += blanks + (stop - i);
